Indexing a folder misses fonts that sit behind a link to another folder. A font library is often put together from such links, yet the walk passes over them without adding a font, counting a skipped file or giving an error. Fonts in linked folders below a group's folder should be catalogued like the rest, under the path that goes through the link. A link that leads back to a folder above it on its own path must not be entered, and a dangling link must not stop the run. A font reachable by two paths may appear under both.

The walk in IndexFolders builds a recursive_directory_iterator with skip_permission_denied as its only option. Without follow_directory_symlink, the standard iterator reports a link to a folder as an entry but does not descend into it. The loop body then asks is_regular_file, which is false for a link to a folder, so nothing is pushed to files. No later step can notice the loss, because the skipped count rises only for files that reached that vector.

Links to files behave differently today. The is_regular_file call follows the link, so a linked font.ttf is gathered like any other file. A library made of links to single files therefore indexes fully, while one made of links to folders comes out empty or partial. That inconsistency is the real gap, and closing it belongs in the walk, not in the font reader.

Take a group folder /srv/fonts that holds a.ttf, a link extra to /opt/type, and a link again to /srv/fonts, where /opt/type holds b.otf. The present loop gathers only /srv/fonts/a.ttf. The new walk gathers /srv/fonts/a.ttf and /srv/fonts/extra/b.otf, and the relative path of the second file is extra/b.otf. The link named again is not entered, because it is the same folder as its own parent.

Adding follow_directory_symlink alone is not enough, since the iterator does not detect cycles. With the link named again, it would go on to again/again/a.ttf and further down. Depending on the platform, that probably ends either in many copies of each font or in an error about too many links. Such an error would set ec and fail the whole run, and the server registration code turns a false result into E_INVALIDARG. One careless link must not be able to cause that.

I considered remembering every real folder already visited and entering each one only once. That would also prevent duplicates, but the path that wins would depend on the order in which the file system returns entries. The files are sorted after the walk, so the sort could not restore a stable choice. Identifiers are built from the relative path, so they could change between two runs over the same folders. Comparing a link only with the folders above it gives an answer that does not depend on iteration order. The price is that a font reachable both directly and through a link is listed under both paths, which I accept.

LeadsBack therefore goes from the link's parent up to the root and calls fs::equivalent at each step. That function compares the folders themselves, so a different spelling or another link on the way does not hide a cycle. I go past the group folder on purpose. For a link /srv/fonts/up to /srv, the comparison with /srv/fonts is false and the one with /srv is true, so the link is left alone. Stopping at the group folder would instead enter /srv and catalogue the group a second time below up. If a comparison fails, I treat the link as leading back, because a missed folder is better than an endless walk.

This also guarantees that the walk ends. An endless path would have to pass through infinitely many links, and each one entered must name a folder different from all those above it on that path. The number of real folders is finite, so this cannot happen. Ordinary folders need no check, and the comparisons cost something only where there are links.

To decide what counts as a link, I look at symlink_status and ask whether the entry is a plain folder, instead of asking is_symlink. On Windows a junction may be reported as a type of its own, and following folder links probably enters junctions too, so is_symlink would leave that kind of cycle unguarded. An entry that is not a regular file and is neither a plain folder nor resolves to one has its recursion disabled. That covers a dangling link, which the iterator then has no reason to resolve. These queries use their own error_code, so ec describes only the walk itself.

The failure rules for the walk stay the same: unreadable folders are passed over, and any other iteration error still produces the "cannot read" message. They now apply inside linked folders as well, so an error there fails the run as it would in an ordinary subfolder. The relative path needs no new code, because lexically_relative works on the text of the path and keeps the link's name. Existing fonts keep their paths, but a group with linked folders gains fonts, and possibly skipped files, when it is indexed again.

A test should build a folder with a linked subfolder and check that the entry's relativePath goes through the link. It should also add a link to the group folder, one to that folder's parent and a dangling one, and then expect success with no extra entries. Indexing the same tree twice should give equal catalogues. On Windows, creating links may need a privilege, so the test probably has to skip itself when create_directory_symlink fails.

@@ -1,6 +1,7 @@
 /*
  * Builds a catalogue from named folders. Each folder is resolved to an absolute, canonical UTF-8
- * path and added as a group, its font files are gathered recursively by extension and sorted, and
+ * path and added as a group, its font files are gathered recursively by extension (links to folders
+ * are followed, except those that lead back to a folder above them) and sorted, and
  * every face the font reader describes becomes an entry. A problem with a folder or group name
  * stops the whole run with an error and leaves the caller's result untouched. Problems with single
  * files only count as skipped, and refusals are also listed in the group's report.
@@ -29,6 +30,49 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc" || ext == ".pfa" ||
            ext == ".pfb" || ext == ".t1";
+}
+
+// True when a link to a folder names one of the folders above it on its own path, so that following
+// it would enter that folder again.
+bool LeadsBack(const fs::path& link) {
+    std::error_code ec;
+    fs::path above = link.parent_path();
+    for (;;) {
+        // The folders themselves are compared, not their paths, so another link on the way does
+        // not hide a loop. A link that cannot be compared is not followed either.
+        if (fs::equivalent(above, link, ec) || ec) return true;
+        const fs::path next = above.parent_path();
+        // The root is its own parent.
+        if (next == above) return false;
+        above = next;
+    }
+}
+
+// Gathers the font files below a folder, in no particular order. Links to folders are followed; a
+// file found that way keeps the path that goes through the link. False, with ec set, when the walk
+// could not be finished.
+bool FindFontFiles(const fs::path& folder, std::vector<fs::path>* files, std::error_code& ec) {
+    const fs::directory_options options = fs::directory_options::skip_permission_denied |
+                                          fs::directory_options::follow_directory_symlink;
+    fs::recursive_directory_iterator it(folder, options, ec);
+    // Folders the process may not enter are passed over, but any other iteration error ends the
+    // loop and fails the whole indexing.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: an entry that cannot be examined, such as a dangling link, does not
+        // end the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            if (IsFontFileName(it->path())) files->push_back(it->path());
+            continue;
+        }
+        // Anything that is not itself a folder but resolves to one counts as a link, which takes
+        // in the junctions of Windows as well as symbolic links.
+        const bool plainFolder = fs::is_directory(it->symlink_status(entryError));
+        if (!plainFolder && (!it->is_directory(entryError) || LeadsBack(it->path()))) {
+            it.disable_recursion_pending();
+        }
+    }
+    return !ec;
 }
 
 // Adds every face of one file; false when the file is skipped.
@@ -96,14 +140,7 @@
             return false;
         }
         std::vector<fs::path> files;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                            ec);
-        // Folders the process may not enter are passed over, but any other iteration error ends
-        // the loop and fails the whole indexing.
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec) && IsFontFileName(it->path())) files.push_back(it->path());
-        }
-        if (ec) {
+        if (!FindFontFiles(folder, &files, ec)) {
             *error = "group '" + source.name + "': cannot read " + folderText + ": " + ec.message();
             return false;
         }
@@ -114,7 +151,8 @@
         const std::size_t before = out.catalog.entries().size();
         for (const fs::path& file : files) {
             // The entry keeps the path relative to the group folder, in generic form with '/'
-            // separators; the group supplies the folder itself.
+            // separators; the group supplies the folder itself. The names of links on the way stay
+            // in it, so a file in a linked folder is found again below the group folder.
             std::string relative = file.lexically_relative(folder).generic_u8string();
             // Identifiers must cross the automation boundary as UTF-16 and come back.
             if (!IsUtf8(relative) || !IndexFile(file, relative, static_cast<std::size_t>(group),
